The water city's water spells out the same decisions more than once. Its model and collision file pair is written separately in the set-up and the clean-up, the check before taking the mesh out of the collision world appears in both the clean-up and the frame step, and the rise and fall toward the target height are two mirrored branches. A change to one copy can easily miss the other. Please state each of these once and make the frame step shorter to read. The water must behave as it does today: same heights, same sound, same mesh registration, same files given back.

The water has three small decisions that are each written twice. InitResources builds a BgActorFiles record from kWaterModelFile and kWaterKclFile, and CleanupResources builds the same pair again with a null attribute table. CleanupResources and Behavior both carry the line that unregisters the mesh if it is registered. Behavior also moves position.y toward targetHeight with one branch for rising and a mirrored one for falling. None of this is wrong today, but the two halves of each pair have to agree, and only the reader checks that they do.

The file pair matters most, because the set-up takes references that the clean-up gives back. If someone changed a handle in one place only, the wrong file would be released. I want one function that returns the record and takes the attribute table as its argument, since that table is the only difference between the two uses. InitResources passes the result of water_city_attributes, and CleanupResources passes nullptr as it does now. I keep the key string in InitResources, because water_city_attributes takes a typed key and a literal at the call is the form already known to work.

With the record in hand, the separate model pointer in InitResources is no longer needed, and LoadBMD can take files.model. That member is a P32, which converts to a plain pointer elsewhere in the program, and it has already passed the null check by then. One small difference is that the attribute table is now looked up before the two file references instead of after them. Both orders finish before the null check, and the file lookups only return references the module already holds, so I expect no visible effect.

For the mesh, Behavior really asks for a state: in the collision world while savedArea is showing, out of it otherwise. The present code says this through an if, a nested registration check and an else-if with the negated check. A helper that takes the wanted state, returns when IsRegistered already matches it, and otherwise calls Register or Unregister covers both directions. The clean-up then just asks for false. I considered calling Register or Unregister every frame without a check, but that would rely on how they treat a mesh already in that state, and today's code deliberately avoids it.

I keep the order around the area byte. Behavior sets area to kEveryArea, asks IsAreaShowing, and puts savedArea back only when the answer is no. Folding this into one conditional assignment would be shorter, but area would then still hold last frame's value during the query. That is probably harmless, yet keeping the order costs one line and leaves nothing to check. The area byte is also still settled before the mesh is registered or unregistered.

The movement becomes a signed distance limited to kWaterStep either way, which is what std::clamp expresses, so the file needs the algorithm header. The existing comparisons are strict: a distance above the step moves by the step, and a distance equal to it or below lands on targetHeight. Clamping gives the same result at the boundary, because a distance of exactly one step is added whole. The sound condition also gets simpler: position.y changes exactly when the limited distance is not zero, so the saved earlier height can go.

With numbers, kWaterStep is 0xA000, which is 40960 or 10.0. From a height of 100000 with a target of 120000, the present code sees a distance of 20000, not above the step, and sets 120000; the new code adds 20000 and reaches the same height. With a target of 0 instead, the present code gives 59040, and the clamped distance of -40960 gives 59040 too. Two more frames pass through 18080 and end at 0 in both forms. When the height already equals the target, the distance is 0, nothing moves and PlayLoopingAt is not called.

A test should pin the heights frame by frame in both directions, including a distance of exactly 40960 and one unit more, and check that the sound call stops once the target is reached. For the mesh, it should switch the saved area off and on and confirm one unregistration and one registration, with repeated frames in the same state doing nothing. Cleaning up while the area is hidden is worth a case as well, since the mesh is already out and must be left alone.

@@ -3,6 +3,8 @@
 // the other actors how high it stands (the stage's water height) every frame.
 // It runs in every area, but its mesh is in the collision world only while
 // the area it was placed in is shown.
+#include <algorithm>
+
 #include "hal/cartridge/load_file.h"
 #include "hosting/romdata/game_data.h"
 #include "hosting/seats/common_actor_entries.h"
@@ -24,6 +26,23 @@
 
 Model* model_of(dBgActor_c* a) { return reinterpret_cast<Model*>(a->model); }
 
+// The water's file record with the attribute table given (null when the files
+// are only given back).
+BgActorFiles water_files(const ClpsTable* clps) {
+    return {water_city_file(kWaterModelFile), water_city_file(kWaterKclFile), clps};
+}
+
+// Puts the water's mesh in the collision world or takes it out; a mesh that is
+// already where it is wanted is left alone.
+void set_mesh_in_world(daObjWc_Mizu_c* water, bool wanted) {
+    dBgW* const mesh = &water->mesh;
+    if (dBgW::IsRegistered(mesh) == wanted) return;
+    if (wanted)
+        dBgW::Register(mesh, water);
+    else
+        dBgW::Unregister(mesh);
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 static_assert(offsetof(daObjWc_Mizu_c, texture) == offsetof(daObjMcWater_c, texture) &&
@@ -34,10 +53,9 @@
 }  // namespace
 
 s32 daObjWc_Mizu_c::InitResources() {
-    SharedFilePtr* model = water_city_file(kWaterModelFile);
-    const BgActorFiles files = {model, water_city_file(kWaterKclFile), water_city_attributes("water_city.water.attributes")};
+    const BgActorFiles files = water_files(water_city_attributes("water_city.water.attributes"));
     if (!files.model || !files.kcl) return 0;
-    void* data = SharedFilePtr::LoadBMD(model);
+    void* data = SharedFilePtr::LoadBMD(files.model);
     if (!data) return 0;
     model_of(this)->Model::DoSetFile(data, 1, -1);
     filesHeld |= 1;
@@ -64,28 +82,21 @@
 }
 
 s32 daObjWc_Mizu_c::CleanupResources() {
-    if (dBgW::IsRegistered(&mesh)) dBgW::Unregister(&mesh);
-    const BgActorFiles files = {water_city_file(kWaterModelFile), water_city_file(kWaterKclFile), nullptr};
+    set_mesh_in_world(this, false);
+    const BgActorFiles files = water_files(nullptr);
     dBgActor_c_ReleaseFiles(&files, &filesHeld);
     return 1;
 }
 
 s32 daObjWc_Mizu_c::Behavior() {
     area = kEveryArea;
-    if (!IsAreaShowing(savedArea)) {
-        area = savedArea;
-        if (dBgW::IsRegistered(&mesh)) dBgW::Unregister(&mesh);
-    } else if (!dBgW::IsRegistered(&mesh)) {
-        dBgW::Register(&mesh, this);
-    }
+    const bool shown = IsAreaShowing(savedArea);
+    if (!shown) area = savedArea;
+    set_mesh_in_world(this, shown);
 
-    const fx32 before = position.y;
-    if (position.y < targetHeight) {
-        position.y = targetHeight - position.y > kWaterStep ? position.y + kWaterStep : targetHeight;
-    } else if (position.y > targetHeight) {
-        position.y = position.y - targetHeight > kWaterStep ? position.y - kWaterStep : targetHeight;
-    }
-    if (position.y != before)
+    const fx32 move = std::clamp<fx32>(targetHeight - position.y, -kWaterStep, kWaterStep);
+    position.y += move;
+    if (move != 0)
         loopSound = Sound::PlayLoopingAt(loopSound, kSoundKind, kMoveSound, &cameraPosition.x, 0);
 
     wavePhase = u16(wavePhase + kWaveStep);
